Two tests each set selectors to a starting entry by hand, switching the box's signals off and back on around the selection. Give that silent preselection one definition, so the tests state only their starting entry and signals cannot accidentally stay blocked. The checks stay as they are.

Both `reported_selection` and `async_settings_report` need a starting entry that differs from the default. Each one calls `blockSignals(true)`, then `setCurrentIndex`, then `blockSignals(false)`. The three calls are the same apart from the index, which is 1 in the first test and 0 in the second. The intent is hidden in the mechanics, and a later test that copies the sequence without its last call would leave a box that no longer notifies the panel.

I put the sequence into a small function, `preselect`, in the anonymous namespace next to the other shared test data. It needs nothing from the rig, so it does not have to be a member of the test class. The existing `choose` helper is no substitute: it looks an entry up by its text and lets the box's signals fire, because it stands for the operator's action. Here the panel must not take the selection for an operator's change. Inside the function I use `QSignalBlocker` rather than the pair of calls, since it restores the previous blocking state when the function returns.

The results stay the same. With `which` 1, `reported_selection` now calls `preselect(box, 1)` on the flow control box. That selects the entry at index 1 with signals blocked, as the three calls do today, and signals are enabled again before `rig->frames.clear()` runs. In `async_settings_report`, the loop still visits `port_rate()` and `data_format()` and leaves both at index 0. The one difference is that `QSignalBlocker` would keep a box blocked if it was already blocked beforehand, whereas `blockSignals(false)` always unblocks it. Both boxes probably arrive unblocked, so this does not matter here.

No new test is needed, because the existing comparisons in both tests already cover the behaviour. The comments about starting away from the defaults remain true and stay where they are, since they explain why each test preselects an entry. The new function's comment explains why the signals are blocked.

@@ -26,6 +26,14 @@
 
 // set_dte_port_activity_mode(2, 1, "0000", 32, 0, 300)
 const QByteArray activity_payload = bytes({2, 1, '0', '0', '0', '0', 32, 0, 0x01, 0x2C});
+
+// Selects an entry with the box's signals blocked, so that the panel does not take it for an
+// operator's change; choose() is the operator's change.
+void preselect(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -355,9 +363,7 @@
         QFETCH(QByteArray, sent);
         QComboBox* box = which == 0 ? rig->deacquire() : rig->flow_control();
         // Start away from the default, so that a fallback changes the entry.
-        box->blockSignals(true);
-        box->setCurrentIndex(1);
-        box->blockSignals(false);
+        preselect(box, 1);
         rig->frames.clear();
         if (which == 0) {
             rig->deacquire_response(code);
@@ -449,9 +455,7 @@
         QFETCH(bool, corrected);
         // Start away from the defaults.
         for (QComboBox* box : {rig->port_rate(), rig->data_format()}) {
-            box->blockSignals(true);
-            box->setCurrentIndex(0);
-            box->blockSignals(false);
+            preselect(box, 0);
         }
         rig->frames.clear();
         rig->async_settings_response(reported.at(0), reported.at(1), reported.at(2),
